The alarm pop-up end-to-end test spells out the same raw play request message twice, cast included, and looks up the alarm window list again for each check. State each once, so the scenario reads clearly, with every check and wait unchanged.

The test sends WM_UI_PLAY_REQUEST to the pop-up twice, and both times it writes out the full SendMessageW call with dlg_->GetHWND(), the reinterpret_cast of &channel to WPARAM and a zero lParam. The two calls are identical, so a reader has to compare them to learn that the second request repeats the first. The body also calls AlarmWndList::GetInstance() five times: for the size check, for the first cell, inside the CountPlaying wait, and on both sides of the FindIdleWindow comparison. That pushes what is being checked to the far end of long lines.

I give the fixture a RequestPlay member next to dlg_, because the message needs only the pop-up's handle and a channel. It takes the channel by const reference, so the address packed into wParam is still that of the test's own channel and not of a temporary copy. The cast from a pointer to const to an integer type is valid. For the list, a local pointer in the test is enough. AlarmWndList lives until the process ends, and FindIdleWindow and CountPlaying are const members, so a pointer to const serves every use in the body. I don't wrap PumpUntilRealTime as well, because each wait has its own condition and failure text, and hiding them would gain little.

The wait for CountPlaying needs care: its lambda captures nothing today, so it has to capture the local pointer. Capturing by reference is safe if PumpUntilRealTime evaluates the condition only during the call, which the neighbouring waits with [&] already rely on.

Behaviour stays the same. The first request still has to give a VisibleCount of 1, and the second one, with the same channel, a VisibleCount of 2. With six windows in the list, cell is still the first entry, and once one cell plays, FindIdleWindow is still compared with windows[1]. The existing assertions already pin this down, so no new case is needed.

@@ -32,6 +32,12 @@
     VideoWorldTest::TearDown();
   }
 
+  // Sends the pop-up a play request for `channel`; the pop-up has handled
+  // it when this returns.
+  void RequestPlay(const SdkChannelInfo& channel) {
+    SendMessageW(dlg_->GetHWND(), WM_UI_PLAY_REQUEST, reinterpret_cast<WPARAM>(&channel), 0);
+  }
+
   std::unique_ptr<CDlgVedioAlarm> dlg_;
 };
 
@@ -43,23 +49,24 @@
   ASSERT_NE(dlg_->Create(nullptr, L"alarm", WS_POPUP, 0, 0, 0, 900, 500), nullptr);
   ShowAndLayOut(*dlg_);
   GetAppContext()->hInterviewAlarmPage = dlg_->GetHWND();
-  ASSERT_EQ(AlarmWndList::GetInstance()->windows.size(), 6u);
-  const HWND cell = AlarmWndList::GetInstance()->windows.front();
+  const AlarmWndList* const alarmCells = AlarmWndList::GetInstance();
+  ASSERT_EQ(alarmCells->windows.size(), 6u);
+  const HWND cell = alarmCells->windows.front();
 
   const cloudsim::Device* device = nullptr;
   SdkChannelInfo channel{};
   ASSERT_NO_FATAL_FAILURE(FindOnlineWorldChannel(&device, &channel));
   const uint32_t before = CentrePixelOf(cell);
-  SendMessageW(dlg_->GetHWND(), WM_UI_PLAY_REQUEST, reinterpret_cast<WPARAM>(&channel), 0);
+  RequestPlay(channel);
   EXPECT_EQ(dlg_->VisibleCount(), 1);
-  ASSERT_TRUE(PumpUntilRealTime([] { return AlarmWndList::GetInstance()->CountPlaying() == 1; }, kWorldWaitMs))
+  ASSERT_TRUE(PumpUntilRealTime([&] { return alarmCells->CountPlaying() == 1; }, kWorldWaitMs))
       << "the player module took the first cell";
-  EXPECT_EQ(AlarmWndList::GetInstance()->FindIdleWindow(), AlarmWndList::GetInstance()->windows[1]);
+  EXPECT_EQ(alarmCells->FindIdleWindow(), alarmCells->windows[1]);
   ASSERT_TRUE(PumpUntilRealTime([&] { return dlg_->Cell(0)->GetPlayStateCode() == kCellStreamShown; }, kWorldWaitMs))
       << "the relay brought the loaded state to the pop-up's cell";
   ASSERT_TRUE(PumpUntilRealTime([&] { return CentrePixelOf(cell) != before; }, kWorldWaitMs)) << "the player drew";
 
-  SendMessageW(dlg_->GetHWND(), WM_UI_PLAY_REQUEST, reinterpret_cast<WPARAM>(&channel), 0);
+  RequestPlay(channel);
   EXPECT_EQ(dlg_->VisibleCount(), 2) << "a second request lays out two cells";
 }
 
